The idle-letter switch cases click only some of the seven number boxes; Label8, Label9 and Label5 are never clicked, so a box with a missing handler could go unnoticed. Check for each box that clicks switch the letters before the first set, and that moving the pointer over it clears the frame's mark and keeps the help line.

The instances of IdleSwitchTest pair a stopper with a starter, and the surfaces they name are Frame1, Label2, Label10, Label6 and Label4. Label8, Label9 and Label5 do not occur there. Form1 declares one shared set of handlers for its seven number boxes, but every Control carries its own Click and MouseMove members. A shared handler therefore helps a box only if it is assigned to that box. If the assignment of Click for Label8 were lost, a click on Label8 would leave Timer6 enabled, and the present instances would still pass because none of them clicks Label8.

I could add more SwitchCase rows, but a row needs a pair of surfaces, and it checks the letter counter rather than the rules of a single box. A suite with one instance per box fits better: a failure then names the box, and a fresh program is set up for each one. The names go into one array at the top, next to the tick constants. I make its elements std::string rather than const char*, because GoogleTest prints a const char* parameter with its address, which makes test listings unstable.

The order inside the test matters. Clicks switch the letters only while there is no set, so both clicks come before generate(). The first click must leave Timer6 disabled and the second must enable it again. After generate() the mark is 3, and asserting that first ensures that the later 0 comes from the pointer. The help line is set to "before" just ahead of the move, so any text that a box writes itself would show.

For Label5, the new test expects Timer6 to be disabled after one click and enabled after two, then the mark to go from 3 to 0 on userMouseMove() while the panel text stays "before". Label2 gets exactly the same checks. The program itself needs no change, since the shared handlers should probably satisfy all seven instances already.

@@ -16,6 +16,9 @@
 
 constexpr int kHoldTick = 50;
 constexpr int kLetterTick = 220;
+
+// The seven number boxes by name, left to right.
+const std::string kNumberBoxes[] = {"Label2", "Label4", "Label8", "Label9", "Label5", "Label6", "Label10"};
 
 class NumberBoxesTest : public PickoryTest {
 protected:
@@ -222,6 +225,27 @@
                                            SwitchCase{"Frame1", "Label6"}, SwitchCase{"Label4", "Frame1"}),
                          [](const auto& info) { return std::string(info.param.stopper) + "Then" + info.param.starter; });
 
+// The boxes share their rules, but each control holds its own events, so every box is tried.
+class EachNumberBoxTest : public NumberBoxesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EachNumberBoxTest, SwitchesTheLettersClearsTheMarkAndKeepsTheHelpLine) {
+    forms::Control& box = control(GetParam());
+    click(box);
+    EXPECT_FALSE(form1().Timer6.enabled());
+    click(box);
+    EXPECT_TRUE(form1().Timer6.enabled());
+
+    generate();
+    EXPECT_EQ(form1().Frame1.mark(), 3);
+    event([&] { form1().HelpLine("before"); });
+    box.userMouseMove();
+    EXPECT_EQ(form1().Frame1.mark(), 0);
+    EXPECT_EQ(form1().StatusBar1.panelText(), "before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachNumberBoxTest, ::testing::ValuesIn(kNumberBoxes),
+                         [](const auto& info) { return info.param; });
+
 // The window manager carries out the drag that a press on the frame or a box starts; when the
 // window moved, the release ends the move and is no click, so the letters go on.
 TEST_F(NumberBoxesTest, DraggingTheWindowByABoxOrTheFrameLeavesTheLettersRunning) {
